A plan's steps name a change of chroma sampling only by its two samplings, such as "chroma 4:2:0 to 4:4:4". Someone who chose nearest chroma therefore reads the same words as someone who kept linear filtering, although the pixels differ. With nearest chroma, those steps should say what happens to columns and rows. The wording for linear filtering should stay as it is.

The two chroma steps in steps_of_samples are built from sampling names alone. The upward step joins sampling_of(w.from) and target. The downward step joins either "4:4:4" or the source's sampling with that of the destination. Neither asks how chroma is resampled, although the way carries that choice and answers it through filters_chroma(). The interface copies these words into plan->steps, so a caller who compares a linear plan with a nearest plan finds no difference in them.

I want the extra words to appear only for nearest. Linear is the default in choices, and a caller may already compare or display the existing strings, so naming both filters would change every such step for no gain. A bare "nearest" would be shorter, but it does not say what becomes of the samples. Going up, a chroma sample is repeated. Going down, the chroma of the even pixel and of the upper row is kept; the RGB to YCbCr kernels describe it that way. The upper row of each pair is an even row when counting from zero, so "even columns and rows kept" covers both directions. The paths through lines should follow the same rule, since has_chroma_at_even_pixels() is true whenever chroma is not filtered, but that still has to be checked for rows.

The way already holds doubles_columns, doubles_rows, halves_columns and halves_rows separately, so the words can name just the axes that change. For a nearest 4:2:0 to 4:4:4 step with both doubling flags set, the present text is "chroma 4:2:0 to 4:4:4", and it becomes "chroma 4:2:0 to 4:4:4, columns and rows repeated". For a nearest 4:2:2 to 4:2:0 step with only halves_rows set, "chroma 4:2:2 to 4:2:0" becomes "chroma 4:2:2 to 4:2:0, even rows kept". With linear filtering both texts stay exactly as they are, because the added part is then an empty string.

One detail needs care: add receives its text already built, even when its condition is false. The helper for the axes therefore also runs when neither flag is set, and it then answers "rows". That is harmless, because add discards the text in that case. A way by a named entry point, or one that copies all planes, returns before these steps, so its single sentence does not change. When a matrix makes chroma go up and then down again, both steps get their own words, and each reads its own pair of flags. The opening comment of the file lists what steps_of draws on, so it has to mention the chroma filter as well.

A test should pin the exact strings for nearest going up and going down, with one axis and with both, and a nearest way that has both steps. It should also repeat the same pairs of formats with linear filtering and expect the old strings, since that is the promise to existing callers. A nearest way without any change of sampling should show no mention of columns or rows.

@@ -4,7 +4,8 @@
  * choose_ranges and choose_sampling in that order, because the later two read has_to_rgb and
  * has_from_rgb set by the first, and then it decides compositing. The result is written only when
  * every check passes. steps_of and losses_of turn a way into words from its flags and from fields
- * that find_way leaves at their defaults, such as copy_of, by and streams. computes, needs_lines
+ * that find_way leaves at their defaults, such as copy_of, by and streams; steps_of also reads the
+ * chroma filter among the choices. computes, needs_lines
  * and copies_all answer questions about a way for callers.
  */
 #include "way.h"
@@ -128,6 +129,26 @@
   return "BT." + std::to_string(s.matrix);
 }
 
+// Along what chroma changes its sampling. At least one of the two is meant to be true; where neither
+// is, the step that would use the words is not listed.
+std::string axes_of(const bool columns, const bool rows) {
+  return columns && rows ? "columns and rows" : columns ? "columns" : "rows";
+}
+
+// What the step of chroma to more pixels says beside the samplings. Linear filtering is the default
+// and adds nothing.
+std::string repeated_chroma(const way& w) {
+  if (w.filters_chroma()) return {};
+  return ", " + axes_of(w.doubles_columns, w.doubles_rows) + " repeated";
+}
+
+// The same of the step to fewer pixels: without a filter, a pair has the chroma of its even pixel,
+// and two rows have that of the upper one.
+std::string kept_chroma(const way& w) {
+  if (w.filters_chroma()) return {};
+  return ", even " + axes_of(w.halves_columns, w.halves_rows) + " kept";
+}
+
 // Those that make the samples of the destination.
 std::vector<std::string> steps_of_samples(const way& w) {
   const std::string from(w.from.format->name), to(w.to.format->name);
@@ -147,13 +168,13 @@
   add(w.widens_rgb, "RGB to full range");
   add(w.composites, "over the background");
   add(w.scales_range, range_of(w.from) + " to " + range_of(w.to) + " range of " + bits_of(w.to) + " bits");
-  add(w.doubles_rows || w.doubles_columns, "chroma " + sampling_of(w.from) + " to " + target);
+  add(w.doubles_rows || w.doubles_columns, "chroma " + sampling_of(w.from) + " to " + target + repeated_chroma(w));
   add(w.has_to_rgb, matrix_of(w.from) + " to RGB");
   add(w.has_luminance, "luminance by " + matrix_of(w.to));
   add(w.has_from_rgb, "RGB to " + matrix_of(w.to));
   // Behind a matrix from RGB, chroma starts out at every pixel.
   add(w.halves_columns || w.halves_rows,
-      "chroma " + (w.has_from_rgb ? "4:4:4" : sampling_of(w.from)) + " to " + sampling_of(w.to));
+      "chroma " + (w.has_from_rgb ? "4:4:4" : sampling_of(w.from)) + " to " + sampling_of(w.to) + kept_chroma(w));
   add(w.narrows_rgb, "RGB to video range");
   add(w.needs_lines(), "write " + to);
   return steps;
